In the hostile tests, every interface and every visitor answers true, so no walk over interfaces or attributes is ever ended early. A walk that went on after a refusal, or counted the refused visit, would pass unnoticed. The tests should also cover walks that are refused part-way, both undisturbed and while the visited code changes or destroys what it is walking over. For interfaces, this includes what travels with a walk and must not be left behind. All existing checks should stay at least as strict, and complete walks should still be tested.

The present test code has one answer to give. `Plain::apply` and `Plain::apply_const` both end in `return act(onCall), true;`, and so do `Visitor::visit` and `Visitor::visitAttribute`. Whatever the deed inside `act` does, the walk is always told to go on. The only ways a walk ends here are that it runs out of entries, that something throws, or that its owner goes away.

The library promises more than that. `Intercube` and `Attributes` both say that an answer of false ends the walk, that the walks with a visitor return how often it answered true, and that the walks with a parameter return true either way. None of that is exercised by the two structs as they stand. A walk that ignored the answer and went on, or one that counted the refused visit, would satisfy each expectation in the places I am about to touch.

The combination matters more than the refusal alone. The interface or visitor that says "stop" may, in the same call, have removed its own slot or destroyed the owner. The walk then leaves its loop along a path that differs from running out of entries. So I want refusals in the operations handed to `doTheWorst`, where they meet every deed, and not only in a quiet test beside them.

For the visitor, the simplest design is a limit. `Visitor` gets a second constructor argument, `wanted`, stored in `most`. It answers true that many times and false at the next visit. The default is the largest `int`, so `Visitor visitor;` and `Visitor visitor(true);` keep walking to the end as they do now. `agreed` counts the true answers, and `ended` records that a false one was given.

I also want the visitor to catch a walk that does not listen. `note` expects `ended` to be false before it records a name, so a visit after the refusal fails at that very visit, with the name in the message. Putting the check there covers all walks with this visitor, including those nested inside deeds, and no operation has to repeat it. The visitor lives on the stack of whoever starts the walk, so it may safely read its own members after `act` has run.

An interface is in a different position. `act` may destroy the `Plain` whose `apply` is still running, so nothing in the object may be read afterwards. `interfaceType` already deals with this by reading its field into a local first. I follow the same rule: the new static function `Plain::answer` settles the result in `further` before it calls `act`, and returns that local.

Where the limit for interfaces is kept needs a choice. A static flag, like `Owner::makes`, would be easy, but it would be shared by every nested walk, and a walk started from a deed would then disturb the count of the outer one. The library has a place made for this purpose: the `InterfaceIterationParameter` that is handed to each interface. The operation next to the one I add passes `nullptr` there, so deriving `Tally` from it also tests that a real parameter arrives.

`Tally` holds `most` and `asked`. The function `goesOn` casts the parameter to a `Tally`, and an empty pointer still means "go on", which keeps the operations with `nullptr` valid. Otherwise it expects `asked` to be at most `most`, and then answers whether `asked` was below `most` while raising it by one. With `most` at 0, the first interface gets false and `asked` becomes 1. A second call would fail the expectation, since 1 is greater than 0.

In the battery I wrap the tally as `Mortal<Tally>`. It then counts in `alive`, so a walk that kept a hold on its parameter after being refused would show up in the check for leftovers. At its end it also runs `onEnd`, which adds one more moment at which the owner can be changed. The pointer is a temporary of the call, so the parameter is gone before the operation returns.

The expectation for the visitor that refuses at once is a return value of 0, and that holds under any deed. With no slot left there is nothing to count, with one visit there is only a refusal, and if the owner is destroyed in that visit no true answer was given either. I deliberately do not compare the returned count with `agreed` in the existing "visit" operation, where the owner may die during a visit that is then answered with true. I make that comparison in `check`, where nothing interferes.

`walk` needs one careful adjustment. It expects `visited` to equal `visitor.names.size()`, and a refused visit is recorded but not counted. Adding `visitor.ended` to `visited` bridges that. On the set "a", "b", "c", the present `walk(true)` visits three names and returns 3, and 3 plus false is still 3, so the existing check loses nothing. With a limit of 1, the names are "a" and "b", the walk returns 1, and 1 plus 1 is 2. A walk that counted the refusal would return 2 and fail.

The battery can only state bounds, because the deeds change the set. Two quiet tests therefore pin exact numbers. For interfaces I fill all `keyCount` slots, which is 40, and empty one with `registerInterface`. A visitor sees that slot, but no interface is there to be asked. With `most` at 39 the visitor walk returns 39 and is refused at the last slot, while the tally walk asks all 39 interfaces without any refusal. Limits on both sides of the end catch an off-by-one error.

For attributes the exact test lets the visitor empty what it sees, because the refused entry has been assigned to as well. With "a" to "d" and a limit of 1, the walk returns 1, the names are "a" and "b", and `alive` is 2, since only the chunks of "c" and "d" remain. The set still has four entries. At a limit of 4 or 5 nothing is refused, the result is 4 and no chunk is left.

The checks after each deed also gain a short walk. In `check` and in `end`, a visitor that refuses at once must return 0 and must have been asked exactly when something is there to visit. That shows that whatever the deeds left behind can still be walked partially. The only new include is `<limits>`, for the default. Nothing outside the test code changes, and the battery grows by a few operations, which probably costs little time.

@@ -8,6 +8,7 @@
 #include <tolvane/Intercube.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,23 @@
 
 using Slot = StrongPtr<InterfaceBase>;
 using Parameter = StrongPtr<InterfaceIterationParameter>;
+
+// What a walk over interfaces takes along: how many of them agree to go on, and how many were asked.
+struct Tally : InterfaceIterationParameter {
+  explicit Tally(int wanted) : most(wanted) {}
+  const int most;
+  int asked = 0;
+};
+using Tallied = StrongPtr<Tally, InterfaceIterationParameter>;
+
+// Whether the walk goes on after the interface that is asked now; without a tally it always does.
+bool goesOn(const Parameter& parameter) {
+  const Tallied tally(parameter);
+  if (!tally)
+    return true;
+  EXPECT_LE(tally->asked, tally->most); // else an interface is asked after one has refused
+  return tally->asked++ < tally->most;
+}
 
 // An interface under any type.
 struct Plain : InterfaceBase {
@@ -28,10 +46,15 @@
     const std::type_info& known = type;
     return act(onCall), known;
   }
-  // Both apply variants run act and then report success, so a walk over interfaces carries on past
-  // each one.
-  bool apply(Intercube&, const Parameter&) override { return act(onCall), true; }
-  bool apply_const(const Intercube&, const Parameter&) override { return act(onCall), true; }
+  bool apply(Intercube&, const Parameter& parameter) override { return answer(parameter); }
+  bool apply_const(const Intercube&, const Parameter& parameter) override {
+    return answer(parameter);
+  }
+  // The answer is settled before act runs, which may destroy the interface that gives it.
+  static bool answer(const Parameter& parameter) {
+    const bool further = goesOn(parameter);
+    return act(onCall), further;
+  }
   const std::type_info& type;
 };
 Slot item(const std::type_info& type) {
@@ -51,23 +74,38 @@
 };
 
 // One visitor serves both interface walks and attribute walks. It records each name it is handed,
-// may clear the slot it is shown, and runs act last.
+// may clear the slot it is shown, and runs act before it answers. It agrees to as many visits as
+// are wanted and refuses the next one, which must then be the last.
 struct Visitor : IntercubeIterator, Attributes::Iterator {
-  explicit Visitor(bool clears = false) : empties(clears) {}
+  explicit Visitor(bool clears = false, int wanted = std::numeric_limits<int>::max())
+      : empties(clears), most(wanted) {}
   bool visit(TypeInfo type, Slot& slot) override {
-    names.emplace_back(type.name());
+    note(type.name());
     if (empties)
       slot = nullptr;
-    return act(onCall), true;
+    return act(onCall), answer();
   }
   bool visitAttribute(const std::string& name, StrongPtr<ChunkBase>& value) override {
-    names.push_back(name);
+    note(name);
     if (empties)
       value = nullptr;
-    return act(onCall), true;
+    return act(onCall), answer();
+  }
+  void note(const std::string& name) {
+    EXPECT_FALSE(ended) << name << " is visited after a refusal";
+    names.push_back(name);
+  }
+  bool answer() {
+    ended = agreed == most;
+    if (!ended)
+      ++agreed;
+    return !ended;
   }
   std::vector<std::string> names;
   const bool empties;
+  const int most;
+  int agreed = 0;     // how many visits were answered with true
+  bool ended = false; // whether one was answered with false
 };
 
 } // namespace
@@ -104,6 +142,17 @@
       {"clear", step([](Owner& o) { o.clearInterfaces(); })},
       {"apply", step([](Owner& o) { EXPECT_TRUE(o.iterateInterfaces(nullptr)); })},
       {"apply const", step([](Owner& o) { EXPECT_TRUE(o.const_iterateInterfaces(nullptr)); })},
+      // The first interface or slot refuses, whatever it does to the owner in the same call.
+      {"apply to one", step([](Owner& o) {
+         EXPECT_TRUE(o.iterateInterfaces(Parameter(new Mortal<Tally>(0))));
+       })},
+      {"apply const to one", step([](Owner& o) {
+         EXPECT_TRUE(o.const_iterateInterfaces(Parameter(new Mortal<Tally>(0))));
+       })},
+      {"visit one", step([](Owner& o) {
+         Visitor visitor(true, 0);
+         EXPECT_EQ(o.iterateInterfaces(visitor), 0);
+       })},
       {"visit", step([](Owner& o) {
          Visitor visitor(true);
          o.iterateInterfaces(visitor);
@@ -131,6 +180,11 @@
       // The value iterateInterfaces returns is compared with the name list. The test requires
       // exactly one comma per counted slot.
       const int slots = o.iterateInterfaces(visitor);
+      EXPECT_EQ(slots, visitor.agreed);
+      // What is left can also be walked in part: a refusal comes exactly when there is a slot.
+      Visitor first(false, 0);
+      EXPECT_EQ(o.iterateInterfaces(first), 0);
+      EXPECT_EQ(first.ended, slots > 0);
       const std::string names = o.getInterfaceNames(',');
       EXPECT_EQ(std::count(names.begin(), names.end(), ','), slots);
       forKeys(0, keyCount, [&](auto& type) {
@@ -148,6 +202,28 @@
   }
 }
 
+TEST_F(Hostile, AWalkOverInterfacesEndsAtTheFirstRefusal) {
+  const StrongPtr<Owner> owner = new Owner;
+  forKeys(0, keyCount, [&](auto& type) { owner->addInterface(item(type)); });
+  owner->registerInterface(key(1)); // a slot to visit, but no interface to ask
+  const int slots = keyCount;
+  const int held = slots - 1;
+  for (const int most : {0, 1, held - 1, held, slots, slots + 1}) {
+    SCOPED_TRACE("most = " + std::to_string(most));
+    Visitor visitor(false, most);
+    EXPECT_EQ(owner->iterateInterfaces(visitor), std::min(most, slots));
+    EXPECT_EQ(visitor.ended, most < slots);
+    // The one that refuses was asked as well; the result is true either way.
+    const Tallied tally = new Tally(most);
+    EXPECT_TRUE(owner->iterateInterfaces(tally));
+    EXPECT_EQ(tally->asked, std::min(most + 1, held));
+    const Tallied constTally = new Tally(most);
+    EXPECT_TRUE(owner->const_iterateInterfaces(constTally));
+    EXPECT_EQ(constTally->asked, std::min(most + 1, held));
+  }
+  EXPECT_EQ(alive, held);
+}
+
 TEST_F(Hostile, AttributesAreChangedWhileTheyAreWalkedAndReleased) {
   std::unique_ptr<Attributes> set;
   const auto refill = [&] {
@@ -155,17 +231,19 @@
     for (const char* name : {"a", "b", "c"})
       set->setAttribute(name, new Mortal<ChunkBase>);
   };
-  const auto walk = [&](bool empties) {
-    Visitor visitor(empties);
-    // The count that iterate returns must match the visits made, and the names must arrive in
-    // sorted order.
+  const auto walk = [&](bool empties, int most = std::numeric_limits<int>::max()) {
+    Visitor visitor(empties, most);
+    // The count that iterate returns must match the visits made, less the one that was refused,
+    // and the names must arrive in sorted order.
     const auto visited = static_cast<std::size_t>(set->iterate(visitor));
-    EXPECT_EQ(visited, visitor.names.size());
+    EXPECT_EQ(visited + visitor.ended, visitor.names.size());
     EXPECT_TRUE(std::is_sorted(visitor.names.begin(), visitor.names.end()));
   };
   const std::vector<Deed> operations = {
       {"walk", [&] { walk(false); }},
       {"walk and empty", [&] { walk(true); }},
+      {"walk to the second", [&] { walk(false, 1); }},
+      {"empty the first", [&] { walk(true, 0); }},
       {"set", refill},
       {"assign", [&] { *set = Attributes(); }},
   };
@@ -178,6 +256,9 @@
   const auto end = [&] { // with what its chunks do at their end, while it can still be asked
     Visitor visitor;
     EXPECT_EQ(set->iterate(visitor), static_cast<int>(set->size()));
+    Visitor first(false, 0);
+    EXPECT_EQ(set->iterate(first), 0);
+    EXPECT_EQ(first.ended, set->size() > 0);
     // had keeps the raw pointer, so this check can run while the chunks end during the destructor.
     // By then the set must already report no "a" and a size of zero.
     onEnd = [&, had = set.get()] { EXPECT_FALSE(had->hasAttribute("a") || had->size()); };
@@ -196,3 +277,22 @@
       },
       end);
 }
+
+TEST_F(Hostile, AWalkOverAttributesEndsAtTheFirstRefusal) {
+  Attributes set;
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const int all = static_cast<int>(names.size());
+  for (int most = 0; most <= all + 1; ++most) {
+    SCOPED_TRACE("most = " + std::to_string(most));
+    for (const std::string& name : names)
+      set.setAttribute(name, new Mortal<ChunkBase>);
+    Visitor visitor(true, most);
+    const int seen = std::min(most + 1, all);
+    EXPECT_EQ(set.iterate(visitor), std::min(most, all));
+    EXPECT_EQ(visitor.ended, most < all);
+    EXPECT_EQ(visitor.names, std::vector<std::string>(names.begin(), names.begin() + seen));
+    // The refused entry was emptied too, those behind it keep their chunks, and all entries stay.
+    EXPECT_EQ(alive, all - seen);
+    EXPECT_EQ(set.size(), names.size());
+  }
+}
